The start-up update tests stop after a single start of the program, although a start can leave something for the next one to deal with. When saving fails, for instance, the record still names a deleted download, and the test ends with a remark that a later start has to cope with that. Please cover the starts that follow: after each verdict, after a failed save, after a failed apply, when the data folder becomes reachable again, and after the program file has been replaced. An update must not be applied twice or lost.

The job of startup_update spans more than one run of the program. One start reads the record, may apply the build and tidies up, and the next start works with whatever is then on disk. The tests check the state at the end of one start and go no further. The places where the next start matters are therefore described in comments but not exercised.

The clearest sign is the end of AFailedSaveDoesNotStopTheUpdate. It checks that the download is gone and that world.state().pending still equals the original record, and its comment says that a later start has to cope with such a record. Then the test ends. If a later start applied that record again, or treated the missing file as a success, this test would still pass.

The other scenarios have the same gap in milder form. In the table of verdicts, the loop ends once the state holds last_check 7 and no pending record, and the download is gone. That is good evidence that nothing is left to apply, but it is indirect. The direct question is whether another start in the same world applies anything.

I want one shared description of a start with nothing to do, because several tests need it. The helper expect_quiet_start takes a snapshot of the tree, starts once more and requires four things: the result is false, the list of applies is the same as before, the settings are not read again, and no file differs. Comparing the whole tree is stronger than checking a few paths, and the file already uses tree_snapshot and tree_changes in this way.

After each verdict in the table, the later start should get favourable conditions and not the seams of the row. If a row was refused because of its mode, repeating that mode would prove little, since the refusal would simply happen again. So I reset apply_result to a success and build the seams with InstallKind::LinuxBinary and "auto". If any record or download had survived in a usable state, this start would be the one to apply it. A quiet start shows that the first verdict on a download is final.

For the failed save, the sequence matters. The first start applies the 1.5.0 build, so applies holds one call, and the record survives because it cannot be written. Under the present lines the story ends there. Under the new lines a second and a third start follow while saving still fails. Each must return false, leave applies at one call and find the same record, because the file it names no longer exists.

Then saving works again. The next start must still return false, but it is not quiet, because the stale record can now be dropped. The expected tree difference is exactly "changed data/update-state.json", and the pending record is none afterwards. Only the start after that qualifies for expect_quiet_start. I do not use the helper for the second and third starts, because whether the settings are read before the missing file is noticed is an ordering that this test has no reason to fix.

To switch the obstacle on and off, I move it into StartupWorld as block_saves and allow_saves. The existing ASSERT_FALSE on UpdateState::save stays directly after the blocking, so the test still proves that the obstacle works before startup_update meets it. A small offer method joins the download and its record, because several tests now need that pair, and one of them needs it twice in the same world.

The table of untrusted records gains a row for a download that has already gone. This differs from the failed save: here saving works, and the file has simply disappeared from the cache folder. pending_file is documented to accept only a regular file, so such a record has to be cleared without touching anything else. The comment about the good build staying in the update folder needs an exception for this row, and the comment on arrange should mention files as well.

The later start in that table is checked more narrowly than elsewhere. It must return false, apply nothing and leave the record as the first start left it, whether cleared or kept. I do not demand an unchanged tree there, because a good build remains in the update folder without a record in most rows. What a later start does with such an orphan is a separate question, and I do not want to settle it in passing.

The row without a data folder raises an opposite concern: an update might be lost. The first start cannot reach the state file, so the record stays. When the folder is reachable again, that record is still a verified, newer download in auto mode, and it should be applied. A separate test makes the first start fail with no_folder, expects no applies, then uses ordinary seams and expects true with exactly one recorded call.

A failed apply needs its own sequence too. The download is discarded after the failure, but that must not rule out the version for good. With apply_result set to an error, the first start for 1.5.0 returns false and records one call. After a second offer of 1.5.0 and a successful apply_result, the start returns true and applies holds two equal calls. This shows that a fresh download gets a fresh attempt, while the quiet start afterwards shows that it gets only one.

The last sequence concerns the program file itself. The recording apply changes nothing, so no existing scenario produces an .old file through an update. The method replacing_seams wraps the recorder with an apply that renames the target to its .old neighbour and copies the download into its place. I copy the download instead of moving it, so that deleting it is still the job of startup_update. The alternative of calling the production apply would tie this test to details of replacement that belong elsewhere.

In that test I check the bin folder after the second start, where only the program may remain, with the new bytes. I make no claim about the .old file directly after the first start, since the exact moment of its removal is probably not something to depend on. Every expectation rests on behaviour that the existing checks or the headers already establish, so I expect the program to pass unchanged. That still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * apply it and tidies up afterwards. StartupWorld lays out data, download and program paths in a
  * temporary folder and passes them in as seams, with an apply that records its arguments and
  * changes nothing. The tests compare the return value, the recorded applies, the state file and
- * the files on disk. A true result means that an apply succeeded.
+ * the files on disk. A true result means that an apply succeeded. The tests then start the program
+ * again in the same world, since each start meets what the one before it left behind. One test uses
+ * an apply that really replaces the target, to get the old program file that a start must remove.
  */
 #include "app/startup_update.hpp"
 
@@ -64,6 +66,17 @@
     ASSERT_TRUE(selfupdate::UpdateState::save({.last_check = 7, .pending = pending}, data_dir()));
   }
   selfupdate::UpdateState state() const { return selfupdate::UpdateState::load(data_dir()); }
+
+  // What a finished download leaves for the next start: the new build and the record naming it.
+  selfupdate::Pending offer(std::string version) const {
+    selfupdate::Pending pending = download(std::move(version));
+    save_pending(pending);
+    return pending;
+  }
+
+  // A folder where the state's temporary file goes makes every save fail until it is removed.
+  void block_saves() const { tmp_.write("data/update-state.lvkw-tmp/keep", ""); }
+  void allow_saves() const { fs::remove_all(data_dir() / "update-state.lvkw-tmp"); }
 
   // The lambdas hold a pointer to this world, so the world must outlive the seams. The kind and
   // mode are copied in, while the folders and apply_result are looked up when a seam is called.
@@ -85,6 +98,21 @@
     return seams;
   }
 
+  // The seams of a plain binary in auto mode, with an apply that also replaces the target: the
+  // running file moves to its .old neighbour and a copy of the download takes its name. The
+  // download itself stays, so removing it is still left to startup_update.
+  StartupUpdateSeams replacing_seams() {
+    StartupUpdateSeams seams = this->seams(InstallKind::LinuxBinary, "auto");
+    seams.apply = [record = seams.apply](InstallKind k, const fs::path& t, const fs::path& f) {
+      fs::path old = t;
+      old += ".old";
+      fs::rename(t, old);
+      fs::copy_file(f, t);
+      return record(k, t, f);
+    };
+    return seams;
+  }
+
   std::vector<StartupApplyCall> applies;
   // Starts as a success; a test assigns an error here to make the recorded apply fail.
   lvkw_core::Result<void> apply_result;
@@ -95,6 +123,22 @@
 };
 
 lvkw_core::Result<fs::path> no_folder() { return std::unexpected(Error::not_found("no safe folder")); }
+
+// Starts once more in a world where nothing is left to do: the start returns false, applies
+// nothing, does not read the settings and changes no file.
+void expect_quiet_start(const StartupWorld& world, const StartupUpdateSeams& seams) {
+  SCOPED_TRACE("a start with nothing left to do");
+  const auto before = lvkw_test::tree_snapshot(world.tmp().path());
+  const std::vector<StartupApplyCall> applies_before = world.applies;
+  const int mode_reads_before = world.mode_reads;
+
+  EXPECT_FALSE(startup_update(seams));
+
+  EXPECT_EQ(lvkw_test::tree_changes(before, lvkw_test::tree_snapshot(world.tmp().path()), {}),
+            std::vector<std::string>{});
+  EXPECT_EQ(world.applies, applies_before);
+  EXPECT_EQ(world.mode_reads, mode_reads_before);
+}
 
 TEST(StartupUpdateTest, WithoutAStateFileRemovesOnlyTheOldTargetAndWritesNothing) {
   StartupWorld world;
@@ -111,6 +155,9 @@
             std::vector<std::string>{"removed bin/lv-kestrelwarden.old"});
   EXPECT_EQ(world.mode_reads, 0);
   EXPECT_TRUE(world.applies.empty());
+
+  // With the .old neighbour gone, the next start has nothing to tidy up either.
+  expect_quiet_start(world, world.seams(InstallKind::LinuxBinary, "auto"));
 }
 
 // Whatever the verdict, the record is cleared, last_check keeps its 7 and the download is deleted;
@@ -167,13 +214,18 @@
     EXPECT_EQ(world.applies, expected_applies);
     EXPECT_EQ(world.state(), (selfupdate::UpdateState{.last_check = 7, .pending = std::nullopt}));
     EXPECT_FALSE(fs::exists(world.download_file()));
+
+    // The later start would allow an update whatever the row said: a plain binary, auto and an
+    // apply that succeeds. It stays quiet all the same, so the first verdict is final.
+    world.apply_result = lvkw_core::Result<void>();
+    expect_quiet_start(world, world.seams(InstallKind::LinuxBinary, "auto"));
   }
 }
 
 TEST(StartupUpdateTest, AnUntrustedRecordOrMissingFolderTouchesNoFile) {
   struct Row {
     std::string label;
-    // Changes the record or the seams of a world with a verified newer download.
+    // Changes the record, the files or the seams of a world set up with a verified newer download.
     std::function<void(StartupWorld&, selfupdate::Pending&, StartupUpdateSeams&)> arrange;
     // False just for the missing data folder: without it the state file cannot be reached, so the
     // record stays as it was. A missing update folder still lets the record be cleared.
@@ -206,6 +258,12 @@
          fs::create_symlink(real, pending.path);
        },
        true},
+      {"download already gone",
+       [](StartupWorld&, selfupdate::Pending& pending, StartupUpdateSeams&) {
+         // Nothing is wrong with the record itself; the file it names has left the cache.
+         fs::remove(pending.path);
+       },
+       true},
       {"no update folder",
        [](StartupWorld&, selfupdate::Pending&, StartupUpdateSeams& seams) { seams.update_dir = no_folder; }, true},
       {"no data folder",
@@ -214,8 +272,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     StartupWorld world;
-    // This good build stays in the update folder even when a row points the record elsewhere. The
-    // tree comparison below shows that it is not deleted either.
+    // Unless a row removes it, this good build stays in the update folder even when the record
+    // points elsewhere. The tree comparison below shows that startup_update does not delete it.
     selfupdate::Pending pending = world.download("1.5.0");
     StartupUpdateSeams seams = world.seams(InstallKind::LinuxBinary, "auto");
     row.arrange(world, pending, seams);
@@ -235,15 +293,20 @@
     } else {
       EXPECT_EQ(changes, std::vector<std::string>{});
     }
+
+    // A later start applies nothing either and leaves the record as the first one left it,
+    // cleared or kept.
+    const std::optional<selfupdate::Pending> left = world.state().pending;
+    EXPECT_FALSE(startup_update(seams));
+    EXPECT_TRUE(world.applies.empty());
+    EXPECT_EQ(world.state().pending, left);
   }
 }
 
 TEST(StartupUpdateTest, AFailedSaveDoesNotStopTheUpdate) {
   StartupWorld world;
-  const selfupdate::Pending pending = world.download("1.5.0");
-  world.save_pending(pending);
-  // A folder where the state's temporary file goes makes every save fail.
-  world.tmp().write("data/update-state.lvkw-tmp/keep", "");
+  const selfupdate::Pending pending = world.offer("1.5.0");
+  world.block_saves();
   // Proves that the obstacle works before startup_update meets it.
   ASSERT_FALSE(selfupdate::UpdateState::save({}, world.data_dir()));
 
@@ -253,8 +316,81 @@
             (std::vector<StartupApplyCall>{{InstallKind::LinuxBinary, world.target(), world.download_file()}}));
   EXPECT_FALSE(fs::exists(world.download_file()));
   // The record could not be cleared, so it still names the download although that file is now
-  // gone. A later start has to cope with such a record.
+  // gone.
   EXPECT_EQ(world.state().pending, pending);
+
+  // Each start meets that record again for as long as saving fails. Its file is missing, so it
+  // leads to no second apply.
+  const StartupUpdateSeams later = world.seams(InstallKind::LinuxBinary, "auto");
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(startup_update(later));
+    EXPECT_EQ(world.applies.size(), 1U);
+    EXPECT_EQ(world.state().pending, pending);
+  }
+
+  // The first start that can save drops the record, and after it nothing is left to do.
+  world.allow_saves();
+  const auto before = lvkw_test::tree_snapshot(world.tmp().path());
+  EXPECT_FALSE(startup_update(later));
+  EXPECT_EQ(lvkw_test::tree_changes(before, lvkw_test::tree_snapshot(world.tmp().path()), {}),
+            std::vector<std::string>{"changed data/update-state.json"});
+  EXPECT_EQ(world.applies.size(), 1U);
+  EXPECT_EQ(world.state().pending, std::nullopt);
+  expect_quiet_start(world, later);
+}
+
+TEST(StartupUpdateTest, AFreshDownloadIsAppliedAfterAFailedApply) {
+  StartupWorld world;
+  const StartupUpdateSeams seams = world.seams(InstallKind::LinuxBinary, "auto");
+  const StartupApplyCall call{InstallKind::LinuxBinary, world.target(), world.download_file()};
+
+  world.offer("1.5.0");
+  world.apply_result = std::unexpected(Error::other("apply failed"));
+  EXPECT_FALSE(startup_update(seams));
+  EXPECT_EQ(world.applies, (std::vector<StartupApplyCall>{call}));
+
+  // The failure discards the download but does not rule out its version: the same version,
+  // downloaded again, gets one more attempt.
+  world.offer("1.5.0");
+  world.apply_result = lvkw_core::Result<void>();
+  EXPECT_TRUE(startup_update(seams));
+  EXPECT_EQ(world.applies, (std::vector<StartupApplyCall>{call, call}));
+  expect_quiet_start(world, seams);
+}
+
+TEST(StartupUpdateTest, ARecordOutOfReachIsAppliedOnceTheDataFolderIsBack) {
+  StartupWorld world;
+  world.offer("1.5.0");
+  StartupUpdateSeams without_folder = world.seams(InstallKind::LinuxBinary, "auto");
+  without_folder.data_dir = no_folder;
+  EXPECT_FALSE(startup_update(without_folder));
+  EXPECT_TRUE(world.applies.empty());
+
+  // Record and download are both still there, so the update is late but not lost.
+  const StartupUpdateSeams seams = world.seams(InstallKind::LinuxBinary, "auto");
+  EXPECT_TRUE(startup_update(seams));
+  EXPECT_EQ(world.applies,
+            (std::vector<StartupApplyCall>{{InstallKind::LinuxBinary, world.target(), world.download_file()}}));
+  expect_quiet_start(world, seams);
+}
+
+TEST(StartupUpdateTest, TheStartAfterAReplacementLeavesOnlyTheNewProgram) {
+  StartupWorld world;
+  world.tmp().write("bin/lv-kestrelwarden", "running");
+  world.offer("1.5.0");
+  const StartupUpdateSeams seams = world.replacing_seams();
+
+  EXPECT_TRUE(startup_update(seams));
+  EXPECT_EQ(lvkw_test::read_file(world.target()), kBuildBytes);
+  EXPECT_FALSE(fs::exists(world.download_file()));
+
+  // The replaced program has to be gone by the end of the next start, and the new one stays.
+  EXPECT_FALSE(startup_update(seams));
+  EXPECT_EQ(world.applies.size(), 1U);
+  EXPECT_EQ(lvkw_test::names_in(world.target().parent_path()), std::vector<std::string>{"lv-kestrelwarden"});
+  EXPECT_EQ(lvkw_test::read_file(world.target()), kBuildBytes);
+  expect_quiet_start(world, seams);
 }
 
 }  // namespace
